The call JSON tests leave much of what consumers depend on unchecked. Both time zone helpers ignore the date, so an offset taken for the wrong day would pass. The id test varies only the message's date and the port. Most status words, the text hash's values and the refusal of malformed dates have no check, and absence reasons appear in one combination. Please cover these, along with an error record's display text, event type and origin, and an id that survives a user's note. Home automation drops duplicates by id, so silent drift matters.

CallToJson produces what leaves the machine, so a mistake in it surfaces in someone else's system and not in ours. The header promises more than these tests check: an offset for the call's own local time, an id hashed from date, bytes and port, a fixed word per status, and a plain 64-bit FNV-1a for texts. I want each of those promises to have at least one check that fails when it is broken.

The offset is the clearest gap. ThreeHoursEast returns 180 and NinetyMinutesWest returns -90, and both leave their CLocalTime parameter unnamed. An implementation that passed a default CLocalTime, or the current time, would still give "+03:00" and "-01:30". A zone with summer time would then be an hour out for part of the year, and no check would notice.

So I need an offset function that looks at the date. SummerTimeByMonth returns 120 from April to October and 60 otherwise, which is enough to tell the two halves of the year apart. The real UtcOffsetMinutes is the obvious alternative, but it follows the time zone rules of the machine running the tests, so its expected values would differ between machines.

With that helper, "02.01.2024 15:30" must give "2024-01-02T15:30:00+01:00" and "02.07.2024 15:30" must give "2024-07-02T15:30:00+02:00". Under ThreeHoursEast both dates would end in "+03:00", whatever date reached the function. The July date also has day 2, so swapping day and month on the way to the offset function would select 60 and fail. I call IsoDateTime directly here because the text and the offset function are then the only inputs.

The same function promises an empty result for text that is not a date of the record's form. I pick inputs that clearly break the form: an empty string, a date without a time, a date already in ISO order, and one with slashes. I leave out dates such as the 31st of February, because the header speaks of the form and does not settle whether an impossible day in the right form is refused.

For the id, the present comparison record differs from the first one only in its date parameter, "01021531". That changes the message bytes and the date together, so it does not show which of them the hash covers. A hash over date and port alone would pass, and two different callers within one minute would then share an id, so a consumer dropping duplicates would lose a call. A second record with "01021530" and the number 84951234568 keeps the date and changes only the bytes, apart from the port, which stays COM5.

The opposite case needs equal bytes and different dates. A message without a date parameter is dated by the clock, so one frame recorded at 15:30 and again at 16:45 has the same bytes and two dates. The ids must differ, and I also check that the later record's datetime is "2024-01-02T16:45:00+03:00". Without that check, a failure would not show whether the clock or the hash is at fault.

A note is the change a user is most likely to make to a stored call. SetNote gives status 2, so the JSON must say "noted", while the id depends on date, bytes and port and must stay as it was. If the status ever entered the hash, a call sent again after being annotated would look like a new one. Taking the id before SetNote and comparing it with the JSON afterwards pins both facts in one test.

The status words are better checked through CallStatusWord than through built records, because "to delete" and "unknown" are awkward to reach by way of a message. The six constants each get their word, and 0 and 7, the values just outside the range, must give "unknown". The command line prints the same words, so a changed word would affect more than the JSON. For TextHash I use the published FNV-1a values for "a" and "foobar". Comparing two hashes with each other would not reveal a changed offset basis or prime, whereas a fixed value does. I do not fix a CallId value, since the header does not say how its inputs are joined.

Two smaller additions belong in the existing tests. The table has a row with the number withheld and the name unavailable, so a hard-wired word for either key would pass; a row with "O" for the number and "P" for the name expects the two words the other way round. The error test checks the text, the missing bytes and number, the status and the date, but not the display text, event type, port or host. An error record's display text is CCallRec::ReceptionErrorText(), so I compare with its UTF-8 form and avoid copying the wording into the test.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment has to grow, because it describes the date and the id more narrowly than the tests then do. The remaining assumption is that the decoder accepts a message without a date parameter. That is probably so, since the clock exists partly to date calls that bring none, and MakeCallRecord promises the current time in that case.

@@ -1,7 +1,8 @@
 // The JSON of a call as it leaves the machine: the fields taken from the message's parameters
 // (number, name, absence reasons as words, redirecting number), the date in ISO 8601 with the
-// zone's offset, an error record's text, and an id that is the same for the same call on the
-// same port only.
+// zone's offset at that date, an error record's text, the word of each status, and an id that
+// is the same for the same call on the same port only, with or without a note. The hash of a
+// text is held to the published FNV-1a values.
 #include "net/CallJson.h"
 #include "capture/MakeCallRecord.h"
 #include "decoder/ClipMessageFormat.h"
@@ -22,6 +23,10 @@
 
 int ThreeHoursEast(const CLocalTime&) {
     return 180;
+}
+// An hour east of UTC, two hours from April to October.
+int SummerTimeByMonth(const CLocalTime& at) {
+    return at.wMonth >= 4 && at.wMonth <= 10 ? 120 : 60;
 }
 int NinetyMinutesWest(const CLocalTime&) {
     return -90;
@@ -46,6 +51,13 @@
          null,
          null,
          {{"number", "withheld"}, {"name", "unavailable"}},
+         null,
+         "received"},
+        {"number unavailable, name withheld",
+         Frame({{0x01, "01021530"}, {0x04, "O"}, {0x08, "P"}}),
+         null,
+         null,
+         {{"number", "unavailable"}, {"name", "withheld"}},
          null,
          "received"},
         {"redirected", Frame({{0x01, "01021530"}, {0x02, "84951234567"}, {0x1A, "4950001122"}}),
@@ -81,6 +93,10 @@
     EXPECT_EQ(j["data_hex"], nlohmann::json());
     EXPECT_EQ(j["number"], nlohmann::json());
     EXPECT_EQ(j["status"], "error");
+    EXPECT_EQ(j["display"], Cp1251ToUtf8(CCallRec::ReceptionErrorText()));
+    EXPECT_EQ(j["event_type"], "call");
+    EXPECT_EQ(j["port"], "COM5");
+    EXPECT_EQ(j["host"], "kitchen");
     EXPECT_EQ(j["datetime"], "2024-01-02T15:30:00-01:30");
 }
 
@@ -90,13 +106,59 @@
     const CCallRec again = MakeCallRecord(frame, kClock);
     const CCallRec other =
         MakeCallRecord(Frame({{0x01, "01021531"}, {0x02, "84951234567"}}), kClock);
+    const CCallRec otherNumber =
+        MakeCallRecord(Frame({{0x01, "01021530"}, {0x02, "84951234568"}}), kClock);
     const std::string id = CallId(rec, "COM5");
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_EQ(CallId(again, "COM5"), id);
     EXPECT_NE(CallId(rec, "COM6"), id);
     EXPECT_NE(CallId(other, "COM5"), id);
+    EXPECT_NE(CallId(otherNumber, "COM5"), id);
     EXPECT_EQ(CallToJson(rec, kOrigin, ThreeHoursEast)["id"], id);
 }
 
+TEST(CallJsonTest, IdTellsTheSameBytesAtAnotherTimeApart) {
+    // A message without a date is dated by the clock.
+    const CFrameSlot frame = Frame({{0x02, "84951234567"}, {0x08, "O"}});
+    const CCallRec rec = MakeCallRecord(frame, kClock);
+    const CCallRec later = MakeCallRecord(frame, CFixedClock({2024, 1, 2, 16, 45, 0}));
+    EXPECT_EQ(CallToJson(later, kOrigin, ThreeHoursEast)["datetime"], "2024-01-02T16:45:00+03:00");
+    EXPECT_NE(CallId(later, "COM5"), CallId(rec, "COM5"));
+}
+
+TEST(CallJsonTest, NoteChangesTheStatusButNotTheId) {
+    CCallRec rec = MakeCallRecord(Frame({{0x01, "01021530"}, {0x02, "84951234567"}}), kClock);
+    const std::string id = CallId(rec, "COM5");
+    rec.SetNote("Перезвонить"_cp);
+    const nlohmann::json j = CallToJson(rec, kOrigin, ThreeHoursEast);
+    EXPECT_EQ(j["status"], "noted");
+    EXPECT_EQ(j["id"], id);
+}
+
+TEST(CallJsonTest, EachStatusHasItsWord) {
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {CALL_RECEIVED, "received"},       {CALL_NOTED, "noted"},
+        {CALL_REDIRECTED, "redirected"},   {CALL_ERROR, "error"},
+        {CALL_FORGETTABLE, "forgettable"}, {CALL_TO_DELETE, "to delete"},
+        {0, "unknown"},                    {7, "unknown"},
+    };
+    for (const auto& [status, word] : cases) {
+        EXPECT_STREQ(CallStatusWord(status), word);
+    }
+}
+
+TEST(CallJsonTest, IsoDateTimeTakesTheOffsetAtTheDateAndRefusesOtherForms) {
+    EXPECT_EQ(IsoDateTime("02.01.2024 15:30", SummerTimeByMonth), "2024-01-02T15:30:00+01:00");
+    EXPECT_EQ(IsoDateTime("02.07.2024 15:30", SummerTimeByMonth), "2024-07-02T15:30:00+02:00");
+    for (const char* text : {"", "02.01.2024", "2024-01-02 15:30", "02/01/2024 15:30"}) {
+        EXPECT_EQ(IsoDateTime(text, SummerTimeByMonth), "") << text;
+    }
+}
+
+TEST(CallJsonTest, TextHashIsTheStandardFnv1a) {
+    EXPECT_EQ(TextHash("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(TextHash("foobar"), "85944171f73967e8");
+}
+
 } // namespace
